The tooltip bar at the foot of the graph document looks up the component under the mouse ten times a second for as long as it exists, even when its window is hidden or minimised and no tip can be seen. It also fits its text to the bar again on every paint, although the tip and the bar's size are usually unchanged. This is steady message-thread work in an application that processes live audio. The bar should do no polling while it is off screen, and repeated paints should be cheap. On screen, tips should look the same and update as promptly as now.

The bar has two pieces of code that run repeatedly. Its constructor calls `startTimer (100)` and nothing in the class stops the timer, so `timerCallback` runs about ten times a second for the lifetime of the bar. Its `paint` builds a bold `juce::Font` and calls `drawFittedText`, which measures and places the glyphs again each time the bar is drawn.

Each tick asks the desktop for the main mouse source, finds the component under it, tries a `dynamic_cast` to `juce::TooltipClient`, and may fetch a tooltip string. One tick is cheap, but it is wasted when the bar is not on screen. The program has a command for hiding its main window, and the effect graph probably goes on processing the microphone in that state, so the hidden case can last for hours. That is when the message thread should be quiet.

The first option I consider is an early return in `timerCallback` when `isShowing()` is false. It is small, but the timer would still wake the message thread ten times a second just to find there is nothing to do. Overriding the bar's own `visibilityChanged` does not work either, because hiding an outer window does not change the visibility flag of a nested child, and that callback would not run.

`juce::ComponentMovementWatcher` fits better. It listens to the component and its parents, and calls `componentVisibilityChanged` when the watched component starts or stops showing. It comes with the JUCE GUI classes that the bar is already built on. The bar can inherit from it privately, next to `juce::Timer`, and send both the visibility and the peer callbacks to one function, `updatePolling`. Bases are constructed in declaration order, so with `juce::Component` first, passing `this` to the watcher is safe.

`updatePolling` starts the timer at the same 100 ms interval if the bar is showing and the timer is not already running. The check on `isTimerRunning()` matters because calling `startTimer` again resets the countdown, and a burst of callbacks would delay the next tick. If the bar is not showing, the function stops the timer and clears the tip. Without that, a tip from before the window was hidden would flash up when it returns, since no tick would have replaced it meanwhile. The constructor does not need to start anything, because a new bar is not yet visible and the watcher reports when it becomes so.

For painting, I keep the laid-out text in a `juce::GlyphArrangement`. The layout depends on the tip, the width and the height, so it needs refreshing in two places: when the tip changes and in `resized`. Caching only the font would save little, because fitting the text is the larger part of the work. Caching the bar as an image would bring in display scale and memory concerns for a single line of text. Glyph positions are in component coordinates, so the arrangement stays valid if the window moves to a display with another scale.

The appearance has to stay as it is, so `addFittedText` receives the values that `drawFittedText` gets today: a bold font at 0.7 of the height, a box that starts at x 10 and is 12 pixels narrower than the bar, left-centred text and one line. The half-transparent black is still set in `paint`, since colour is not part of the layout. An empty tip or a box without area leaves the arrangement empty, and drawing it then produces nothing. The arrangement is cleared before each layout, so old glyphs cannot stay under new ones.

Suppose the window is hidden for one minute. Under the present code the callback runs about 600 times in that minute, and under the new code it does not run at all. Now suppose a bar 400 wide and 20 high shows one tip and is painted five times. Today the text is fitted five times into a 388-pixel box with a font of height 14. With the stored arrangement that happens once, when the tip is set, and the five paints only draw the glyphs. If the bar is then widened to 500, `resized` fits the text once more, into 488 pixels.

The timing on screen stays the same. When the bar comes back into view, the first tick arrives after about 100 ms, which is the longest wait a new tip nominally has today. A tooltip that changes while the mouse rests on the same component is still noticed, because each tick still fetches the text. I do not skip ticks when the mouse has not moved, as that would lose this case.

A test should put a document in a window, hide an outer parent and show it again, and check that the bar is blank at first and then shows the current tip. It should also cover minimising and restoring, since that leaves the visibility flags untouched; I expect the watcher to report it, but this is worth checking on Windows. For painting, a snapshot of the bar at two widths, one of them narrow enough to squeeze a long tip, should match what `drawFittedText` produces with the same values.

@@ -7,20 +7,47 @@
 {
 
 //==============================================================================
-// A line at the foot of the document showing the tooltip of whatever the mouse is over.
-class GraphDocumentComponent::TooltipBar : public juce::Component, private juce::Timer
+// A line at the foot of the document showing the tooltip of whatever the mouse is over. It looks
+// at the mouse only while it is on screen, and fits its text only when the tip or the size of the
+// bar changes, so that painting just draws the glyphs.
+class GraphDocumentComponent::TooltipBar : public juce::Component,
+                                           private juce::ComponentMovementWatcher,
+                                           private juce::Timer
 {
 public:
-    TooltipBar() { startTimer (100); }
+    // The watcher starts the timer once the bar is showing.
+    TooltipBar() : juce::ComponentMovementWatcher (this) {}
 
     void paint (juce::Graphics& g) override
     {
-        g.setFont (juce::Font ((float) getHeight() * 0.7f, juce::Font::bold));
         g.setColour (juce::Colours::black.withAlpha (0.5f));
-        g.drawFittedText (tip, 10, 0, getWidth() - 12, getHeight(), juce::Justification::centredLeft, 1);
+        tipGlyphs.draw (g);
     }
 
+    void resized() override { layOutTip(); }
+
 private:
+    using juce::ComponentMovementWatcher::componentMovedOrResized;
+    using juce::ComponentMovementWatcher::componentVisibilityChanged;
+
+    void componentMovedOrResized (bool, bool) override {}
+    void componentPeerChanged() override { updatePolling(); }
+    void componentVisibilityChanged() override { updatePolling(); }
+
+    // Off screen the bar has no tip to show and leaves the message thread alone.
+    void updatePolling()
+    {
+        if (!isShowing())
+        {
+            stopTimer();
+            setTip ({});
+        }
+        else if (!isTimerRunning())
+        {
+            startTimer (100);
+        }
+    }
+
     void timerCallback() override
     {
         juce::String newTip;
@@ -30,14 +57,32 @@
                 if (!(underMouse->isMouseButtonDown() || underMouse->isCurrentlyBlockedByAnotherModalComponent()))
                     newTip = client->getTooltip();
 
+        setTip (newTip);
+    }
+
+    void setTip (const juce::String& newTip)
+    {
         if (newTip != tip)
         {
             tip = newTip;
+            layOutTip();
             repaint();
         }
     }
 
+    void layOutTip()
+    {
+        tipGlyphs.clear();
+
+        const int textWidth = getWidth() - 12;
+        if (tip.isNotEmpty() && textWidth > 0 && getHeight() > 0)
+            tipGlyphs.addFittedText (juce::Font ((float) getHeight() * 0.7f, juce::Font::bold), tip, 10.0f, 0.0f,
+                                     (float) textWidth, (float) getHeight(), juce::Justification::centredLeft, 1);
+    }
+
     juce::String tip;
+    // The tip as fitted to the bar's present size.
+    juce::GlyphArrangement tipGlyphs;
 };
 
 //==============================================================================
